The test of peers the server closes for abuse runs four offences in one loop with fatal assertions. The first offence that fails ends the test, and the offences after it are never tried. None of them can be run alone either. Make each offence report its own result under a name that says which one it is, with all present checks kept. Also cover a flood that alternates text messages with WebSocket pings. For every offence, check too that an offender in the lobby is closed with the right code while another connection is still served.

The test APeerTheServerClosesLeavesItsRoomAtOnce holds a table of four offences and a for loop that runs the whole scenario once per entry. The scenario is full of ASSERT_TRUE, and a failed ASSERT_TRUE returns from the enclosing function. Here that function is the test body, not one turn of the loop. One bad offence therefore ends the test, and SCOPED_TRACE only labels the failure that was reached.

Take a server that stops giving the seat up after a text flood. Under the present lines, the turn for "rate limit" gets no PlayerLeft within 5 seconds, ASSERT_TRUE(left) fails, and the function returns. "ping flood", "invalid UTF-8" and "frame over 1 MiB" are not tried at all. Whoever reads the result cannot tell whether the fault lies in rate limiting or in every server-side close, and that is the first thing they need to know.

The same shape makes a single offence awkward to work on. A test filter can select the whole test but not one row of the table, so somebody who is chasing the oversized frame also waits for both floods every time. The rows are independent already, because each turn builds its own TestServer and its own clients. Only the loop ties them together.

GoogleTest's value-parameterized tests fit this directly. The table becomes the parameter source, the loop body becomes a TEST_P, and every offence is registered as a separate test. With the same fault as above, the RateLimit case fails alone, and the other cases still run and report. Nothing in the scenario has to change for that, apart from where the offence comes from.

I consider a smaller step, which is to move the loop body into a helper that returns void. A fatal assertion would then leave only the helper, and the loop would go on. That cures the hidden cases, but it still gives one result for the whole table and no way to select a row. It would also need the trace to say which offence failed, whereas a parameterized test carries that in its name.

Swapping the ASSERT_TRUE checks for EXPECT_TRUE is not an option. The lines after them dereference left, master and call, which are optionals, so going on after a missing event would read an empty optional. The fatal checks are right where they are. What is wrong is how much they end.

The test names come from the what field, and GoogleTest accepts only letters, digits and underscores there. The present strings contain spaces and a hyphen, so they have to become RateLimit, PingFlood, InvalidUtf8 and FrameOver1MiB. I also give Offence a PrintTo. Without one, GoogleTest prints the parameter as raw bytes, and for a struct that holds a std::function those bytes say nothing useful in a failure message.

One detail of the namespaces matters. These tests live inside velmora::rooms::testing, so a plain testing::TestWithParam would be looked up in the project's own namespace and not found. Every GoogleTest name therefore needs the leading ::testing. The table itself can be a function that returns a vector, which ValuesIn accepts.

With rows that stand alone, another one is cheap, and one combination is missing. Today a flood is either all text messages or all ping control frames. The new row sends 150 rounds of one text ping followed by one WebSocket ping, so 300 frames against an allowance of 50 per second, and it expects policy_error like the two pure floods. It does not prove that both kinds draw on one shared allowance, because 150 of either kind is already too many. It does pin that alternating the two is no way around the limit.

The scenario also looks at the offender only as the master of a room. A peer in the lobby has no seat to free, so the close probably takes a shorter way through the server, and nothing in this test exercises it. A second TEST_P on the same fixture covers it: two connections say hello, one commits the offence, and the offender must end with the close code from the table. The other connection then sends a ping with t equal to 1 and must get a pong with the same value. That shows that the close hits the offender and nobody else.

Both scenarios need the same limits, so these move into the fixture. The 30-second timeout and closeGrace matter as much in the lobby as in the room. The default silence timeout is 10 seconds, which is also the default deadline of waitClosed, so with the defaults a close for silence could come near that deadline and blur the picture. With 30 seconds, only the server's own decision can end the connection in time. The explanation of those numbers moves with them, and the comment on the room scenario keeps the part about the seat and the role.

All checks of the room scenario stay: PlayerLeft for actor 1 with reason "closed", MasterChanged to actor 2, the newcomer taking the freed seat, the call that reaches the new master, and the close code at the end. The three waits of 5 seconds stay as well. SCOPED_TRACE goes, because the test's own name and the printed parameter now say which offence it is.

The visible difference is in the test names. What was AbuseTest.APeerTheServerClosesLeavesItsRoomAtOnce becomes a group under Offences/AbuseOffenceTest, with the offence at the end of each name. Five offences and two scenarios make ten tests. If a build script or a CI filter selects the old name or the exact suite AbuseTest, it has to follow, and that still has to be checked. I keep Abuse in the suite name so that a wide filter on that word goes on matching.

The cost is some running time, since the lobby scenario starts five more servers. Each is an in-process server on a loopback port, and the scenario has no fixed sleeps, so I expect that to be small. The opening comment of the file lists what the tests establish, so it should also say that a closed peer takes nobody else with it.

@@ -1,12 +1,15 @@
-// Abuse: peers the server closes give their seats up at once, control frames count
-// against the rate limit, silent and surplus connections are refused, rooms are capped,
-// and the answers on one connection keep the order of its requests.
+// Abuse: peers the server closes give their seats up at once and take nobody else with
+// them, control frames count against the rate limit, silent and surplus connections are
+// refused, rooms are capped, and the answers on one connection keep the order of its
+// requests.
 #include "RoomsTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace velmora::rooms::testing {
 namespace {
@@ -18,71 +21,117 @@
     const char* what;
     std::function<void(RawClient&)> commit;
     websocket::close_code closeCode;
+
+    friend void PrintTo(const Offence& offence, std::ostream* out) { *out << offence.what; }
 };
 
-// The raw client is the master of a room of two and never answers the close: its seat
-// and role must still go at once. Silence and close handshakes get 30 s here, so only
-// the server's own decision can free the seat within the test's few seconds.
-TEST(AbuseTest, APeerTheServerClosesLeavesItsRoomAtOnce) {
-    const Offence offences[] = {
-        {"rate limit",
+// Ends the test's name, where only letters, digits and '_' may stand.
+std::string offenceName(const ::testing::TestParamInfo<Offence>& info) {
+    return info.param.what;
+}
+
+std::vector<Offence> offences() {
+    return {
+        {"RateLimit",
          [](RawClient& raw) {
              for (int i = 0; i < 300; ++i) {
                  raw.sendJson({{"op", "ping"}, {"t", i}});
              }
          },
          websocket::close_code::policy_error},
-        {"ping flood",
+        {"PingFlood",
          [](RawClient& raw) {
              for (int i = 0; i < 300; ++i) {
                  raw.sendPing();
              }
          },
          websocket::close_code::policy_error},
-        {"invalid UTF-8",
+        {"TextsAndPingsInTurn",
+         [](RawClient& raw) {
+             for (int i = 0; i < 150; ++i) {
+                 raw.sendJson({{"op", "ping"}, {"t", i}});
+                 raw.sendPing();
+             }
+         },
+         websocket::close_code::policy_error},
+        {"InvalidUtf8",
          [](RawClient& raw) { raw.sendText("{\"op\":\"ping\",\"t\":\"\xff\xfe\"}"); },
          websocket::close_code::bad_payload},
-        {"frame over 1 MiB",
+        {"FrameOver1MiB",
          [](RawClient& raw) { raw.sendText(std::string(1100 * 1024, ' ')); },
          websocket::close_code::too_big},
     };
-    Limits limits;
-    limits.messagesPerSecond = 50;
-    limits.timeout = 30s;
-    limits.closeGrace = 30s;
-    for (const Offence& offence : offences) {
-        SCOPED_TRACE(offence.what);
-        TestServer server(limits);
-        TestClient keeper, newcomer;
-        ASSERT_TRUE(keeper.connect(server.port(), "keeper"));
-        ASSERT_TRUE(newcomer.connect(server.port(), "newcomer"));
-        RawClient raw(server.port());
-        ASSERT_TRUE(raw.hello());
-        raw.sendJson({{"op", "createRoom"}, {"room", "seat"}, {"maxPlayers", 2}});
-        ASSERT_TRUE(raw.readOp("joined"));
-        ASSERT_TRUE(keeper.join("seat"));
-
-        offence.commit(raw); // and read nothing
-
-        auto left = keeper.next(RoomEventKind::PlayerLeft, 5s);
-        ASSERT_TRUE(left);
-        EXPECT_EQ(left->player.actor, 1);
-        EXPECT_EQ(left->reason, "closed");
-        auto master = keeper.next(RoomEventKind::MasterChanged, 5s);
-        ASSERT_TRUE(master);
-        EXPECT_EQ(master->actor, 2);
-        // The seat is free and calls to the master reach the new one.
-        ASSERT_TRUE(newcomer.join("seat"));
-        newcomer->call(CallTargets::Master, "toMaster", {7});
-        auto call = keeper.next(RoomEventKind::Call, 5s);
-        ASSERT_TRUE(call);
-        EXPECT_EQ(call->name, "toMaster");
-
-        // When the peer finally reads, the close frame says why.
-        ASSERT_TRUE(raw.waitClosed());
-        EXPECT_EQ(raw.closeReason().code, offence.closeCode);
-    }
-}
+}
+
+// Every offence is a test of its own, so one that fails hides none of the others.
+class AbuseOffenceTest : public ::testing::TestWithParam<Offence> {
+protected:
+    // Silence and close handshakes get 30 s here, so only the server's own decision can
+    // end a connection or free a seat within a test's few seconds.
+    static Limits patientLimits() {
+        Limits limits;
+        limits.messagesPerSecond = 50;
+        limits.timeout = 30s;
+        limits.closeGrace = 30s;
+        return limits;
+    }
+};
+
+// The raw client is the master of a room of two and never answers the close: its seat
+// and role must still go at once.
+TEST_P(AbuseOffenceTest, APeerTheServerClosesLeavesItsRoomAtOnce) {
+    TestServer server(patientLimits());
+    TestClient keeper, newcomer;
+    ASSERT_TRUE(keeper.connect(server.port(), "keeper"));
+    ASSERT_TRUE(newcomer.connect(server.port(), "newcomer"));
+    RawClient raw(server.port());
+    ASSERT_TRUE(raw.hello());
+    raw.sendJson({{"op", "createRoom"}, {"room", "seat"}, {"maxPlayers", 2}});
+    ASSERT_TRUE(raw.readOp("joined"));
+    ASSERT_TRUE(keeper.join("seat"));
+
+    GetParam().commit(raw); // and read nothing
+
+    auto left = keeper.next(RoomEventKind::PlayerLeft, 5s);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->player.actor, 1);
+    EXPECT_EQ(left->reason, "closed");
+    auto master = keeper.next(RoomEventKind::MasterChanged, 5s);
+    ASSERT_TRUE(master);
+    EXPECT_EQ(master->actor, 2);
+    // The seat is free and calls to the master reach the new one.
+    ASSERT_TRUE(newcomer.join("seat"));
+    newcomer->call(CallTargets::Master, "toMaster", {7});
+    auto call = keeper.next(RoomEventKind::Call, 5s);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->name, "toMaster");
+
+    // When the peer finally reads, the close frame says why.
+    ASSERT_TRUE(raw.waitClosed());
+    EXPECT_EQ(raw.closeReason().code, GetParam().closeCode);
+}
+
+// Without a room there is no seat to free, but the close frame still says why, and a
+// connection that did nothing wrong is served on.
+TEST_P(AbuseOffenceTest, AnOffenderInTheLobbyIsClosedAlone) {
+    TestServer server(patientLimits());
+    RawClient polite(server.port());
+    ASSERT_TRUE(polite.hello());
+    RawClient raw(server.port());
+    ASSERT_TRUE(raw.hello());
+
+    GetParam().commit(raw);
+
+    ASSERT_TRUE(raw.waitClosed());
+    EXPECT_EQ(raw.closeReason().code, GetParam().closeCode);
+    polite.sendJson({{"op", "ping"}, {"t", 1}});
+    auto pong = polite.readOp("pong");
+    ASSERT_TRUE(pong);
+    EXPECT_EQ((*pong)["t"], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offences, AbuseOffenceTest, ::testing::ValuesIn(offences()),
+                         offenceName);
 
 TEST(AbuseTest, PingsCountAgainstTheRateLimitEvenBeforeHello) {
     Limits limits;
